Attaching, swapping or clearing an entity's unlocker after it has registered does not reach the container. An entity given a locked unlocker at runtime is still returned by unlocked queries and missed by locked ones, even though `GetIsLocked()` says it is locked. Gameplay that builds or re-gates entities during play needs both to agree.

`SetResourceUnlocker()` should move a registered entity to the lock set matching its new state. A zone change should also leave no entry for the entity in either lock set of the old zone. Setting the unlocker before registration should work as it does today.

`SetResourceUnlocker()` only assigns `EntityUnlocker`, and its comment says so: the container's locked and unlocked sets are not touched, so the unlocker has to be there before `Awake()`. The container reads the lock state inside `AddEntity()` and `NotifyZoneChanged()`, and nothing in the setter tells it that the answer has changed. From then on `GetIsLocked()` and the container's sets can disagree.

Take an entity registered in zone 1 without an unlocker, so it sits in the unlocked set of zone 1. Calling `SetResourceUnlocker()` with an unlocker that reports itself locked makes `GetIsLocked()` return true, yet a query for unlocked entities in zone 1 still finds the entity and a query for locked ones misses it. With the new code the setter removes it from the unlocked set of zone 1 and adds it to the locked set of zone 1, so both queries agree with the entity. Passing null later moves it back the same way.

The zone path has a related weakness. `HandleZoneChange()` hands the old zone to `NotifyZoneChanged()`, which takes the entity out of the lock set chosen by its current state. Suppose an entity is filed as locked in zone 1, its unlocker is destroyed, and then `SetZone(2)` runs. The destroyed unlocker reads as null, so the container looks in the unlocked set of zone 1, finds nothing there, and the entry in the locked set of zone 1 survives. Removing the entity from the contradicting set of `prev_zone` just before the notification closes that, and the container does the rest as before.

The obvious shortcut is to call `NotifyZoneChanged(Zone, this)` from the setter. It does not work, because it chooses the set to leave by the state after the assignment, so the old entry would stay behind. Calling it would also take the entity out of `AllEntities` and put it back, which changes its position there for no reason. The lock dictionaries are public members of the container with plain `Add` and `Remove`, so adjusting just those two is smaller and more precise.

I also prefer not to compare the lock state before and after the assignment. The previous state may already differ from the filing, for example when the old unlocker has been destroyed, and a comparison would then see no change and do nothing. Removing from the contradicting set and adding to the matching one depends only on the present state. If the filing is already right, the removal finds nothing and the set ignores the duplicate, so the order inside it is kept.

The setter must not register an entity early. Before `Awake()` the subclass ids are normally not set, and filing such an entity would let type queries meet it half built. `IsZoneInit` is not a safe test for this, because `SetZone()` also raises it. Membership in `AllEntities` under key 0, where the container files every entity, answers the question directly, and it also covers an entity that the current container never received. The zone path needs no such check, since removing from a missing set or a set without the entity does nothing and creates nothing.

An entity that does change sets goes to the end of the new one, because the sets keep insertion order. That matters only where a query depends on the order of the set, and the container's own re-filing on a zone change appends in the same way. The comment in `Awake()` that demands the unlocker beforehand stops being true, so it has to say that later changes are filed again.

Tests should register an entity in zone 1, attach a locked unlocker and check that the locked query finds it while the unlocked one does not, then clear the unlocker and check the reverse. Another should destroy the unlocker of a locked entity, move the entity from zone 1 to zone 2 and check that it is gone from both lock sets of zone 1. A last one should set the unlocker before `Awake()` and check that nothing is filed until registration.

@@ -6,6 +6,35 @@
 #include "framework/CEntityProcessorBase.h"
 #include "framework/CEntityUnlocker.h"
 #include "framework/CMarkerBase.h"
+
+namespace {
+
+// The container files every entity it knows under this key of AllEntities.
+constexpr int32_t kAllEntitiesKey = 0;
+
+// IsZoneInit cannot answer this: SetZone() raises it too, even before Awake().
+bool IsFiledIn(const CEntityContainer& container, const CEntityBase& entity) {
+    const CEntityContainer::EntitySet* all = container.AllEntities.Get(kAllEntitiesKey);
+    return all != nullptr && all->Contains(&entity);
+}
+
+// Takes the entity out of the lock set of `zone` that contradicts its present lock state. Does
+// nothing when it is not in that set.
+void RemoveFromStaleLockSet(CEntityContainer& container, int32_t zone, CEntityBase& entity) {
+    auto& stale = entity.GetIsLocked() ? container.UnlockedEntitiesByZone : container.LockedEntityByZone;
+    stale.Remove(zone, &entity);
+}
+
+// Moves a registered entity to the lock set of its zone that matches its present lock state; one
+// already filed there keeps its place in the order.
+void FileByLockState(CEntityContainer& container, CEntityBase& entity) {
+    if (!IsFiledIn(container, entity)) return;
+    RemoveFromStaleLockSet(container, entity.GetZone(), entity);
+    auto& current = entity.GetIsLocked() ? container.LockedEntityByZone : container.UnlockedEntitiesByZone;
+    current.Add(entity.GetZone(), &entity);
+}
+
+}  // namespace
 
 // Only the listed fields are copied. The marker lists must start empty because Awake() appends to
 // them, and IsZoneInit starts false again, so the copy is not taken for a registered entity.
@@ -33,8 +62,8 @@
     EntityProcessor = self.GetComponent<CEntityProcessorBase>();
 
     if (CEntityContainer::Instance != nullptr) {
-        // Zone and lock state are read during this call, so both the zone and the unlocker have to
-        // be in place before it.
+        // Zone and lock state are read during this call. A zone or an unlocker set later is filed
+        // again by SetZone() or SetResourceUnlocker().
         CEntityContainer::Instance->AddEntity(this);
     } else {
         engine::Ctx().log.Error("CEntityBase: no CEntityContainer in the scene, entity '" + self.GetName() +
@@ -90,13 +119,21 @@
 
 void CEntityBase::HandleZoneChange(int32_t prev_zone) {
     // Without a container the filing step is skipped, yet the subclass hook still runs.
-    if (CEntityContainer::Instance != nullptr) CEntityContainer::Instance->NotifyZoneChanged(prev_zone, this);
+    if (CEntityContainer* container = CEntityContainer::Instance) {
+        // NotifyZoneChanged() leaves only the lock set matching the present state. The entity may
+        // still lie in the other one, for instance when its unlocker was destroyed.
+        RemoveFromStaleLockSet(*container, prev_zone, *this);
+        container->NotifyZoneChanged(prev_zone, this);
+    }
     OnZoneChanged(prev_zone);
 }
 
-// Changes the handle only. The container's locked and unlocked sets are not touched, so an entity
-// meant to be filed as locked needs its unlocker before Awake().
-void CEntityBase::SetResourceUnlocker(CEntityUnlocker* val) { EntityUnlocker = val; }
+// A registered entity is filed again under the lock state the new unlocker gives it. One that is
+// not registered yet only stores the handle, and AddEntity() reads it later.
+void CEntityBase::SetResourceUnlocker(CEntityUnlocker* val) {
+    EntityUnlocker = val;
+    if (CEntityContainer::Instance != nullptr) FileByLockState(*CEntityContainer::Instance, *this);
+}
 
 CEntityUnlocker* CEntityBase::GetResourceUnlocker() const { return EntityUnlocker.Get(); }
 
